In the auth family's `migrations()`, the list of versions is hard to read because each entry's SQL sits inline between its name and the next entry. Someone adding a migration, or checking which versions this family owns, has to pick the numbers and names out from between blocks of SQL. I want the versions and names readable together as a short list, with each version's SQL kept apart under a descriptive name and its explanatory comments beside it. Migrations that have run must not change: the versions, names, order and SQL text all stay exactly as they are.

`migrations()` returns one braced list of four `db::Migration` entries, and each entry carries its SQL as a raw string literal in place. Version 2 opens with `CREATE TABLE users` and its literal ends only after the `sessions_user` index, so the entry for version 7 starts a long way below. The comments that explain versions 41 and 58 also sit between entries. The result is correct, but the function does two jobs at once: it is the index of this family's versions and the store of their SQL.

That matters because the index is what a maintainer needs first. Version numbers are shared across the families, and `migrate` refuses a list where a version that is not a shared one appears twice. Before appending a migration, one therefore has to know which numbers are taken. Here the numbers 2, 7, 41 and 58 have to be found between closing `)sql"}` delimiters and the next opening one.

I give each SQL text a `constexpr std::string_view` constant in an anonymous namespace, placed above the function in version order, and reduce `migrations()` to four lines of version, name and constant. The names follow what the SQL does: `kUsersAndSessions`, `kSessionExpiryIndex`, `kTemporaryPasswordExpiry` and `kApprovalPins`. The `sql` member of `db::Migration` is already a `std::string_view`, so the constants fit it without a conversion. They are views of string literals, which have static storage duration, so a vector returned to the caller never holds a dangling view.

I considered one function per migration, each returning a complete `db::Migration`. That would keep the version next to its SQL, but the numbers would be scattered again, which is the very problem. I also considered using the `step` member to run the SQL from code. That member is meant for what SQL alone cannot say, and these four migrations are plain SQL, so it would change how they run for no benefit. Constants plus a list leave the execution path alone.

The strict constraint is that the SQL stays identical, including whitespace. SQLite keeps the text of a `CREATE TABLE` statement in its schema, and `table_sql` returns the statement the database holds, so reindenting could make a new database's stored text differ from an older one's. I therefore leave the bodies at their present indentation, and also the four spaces before each `)sql"`, because in a raw string those spaces belong to the value. The bodies look slightly over-indented under a namespace-level constant, and I accept that.

Version 7 is a compact example. Today the second element has `version` 7, `name` "index of session expiry", and a `sql` that starts with a newline, holds `CREATE INDEX sessions_refresh_expires ON sessions(refresh_expires);` and ends with a newline and four spaces. Afterwards `kSessionExpiryIndex` holds those same characters and the second element has the same three values. Version 58 likewise remains the fourth and last element, with its `INSERT` into `approval_pins` still ahead of the `DELETE` from `local_pins`. No entry sets `step` or `rebuilds_tables`, before or after, so both keep their defaults of `nullptr` and `false`.

The comments have to follow the split. The append-only rule is mostly about the SQL, so it belongs above the constants, with a mention that whitespace counts too. The sentence about shared versions and their order belongs above the list. The explanations for temporary passwords and approval PINs move directly above their own constants and keep their content. I also include `<string_view>` directly, since this source now names the type itself instead of only passing literals to a member of that type.

No schema or behaviour changes, so I expect existing migration tests to need no adjustment. What is worth pinning down is the returned vector: four elements, versions 2, 7, 41 and 58 in that order, and each name paired with its own SQL. The one mistake this layout newly allows is attaching the wrong constant to a version, and applying the whole list to an empty database would probably expose it, since version 7 indexes a table that version 2 creates.

@@ -1,12 +1,15 @@
 #include "auth/routes.hpp"
+
+#include <string_view>
 
 namespace zelko::auth {
 
-// Append only: a migration that has run is never edited. Versions are shared by every family and
-// applied in order (see db/migrations.hpp).
-std::vector<db::Migration> migrations() {
-  return {
-      {2, "users and sessions", R"sql(
+namespace {
+
+// The SQL of each migration listed in migrations() below, in version order. Append only: a
+// migration that has run is never edited, not even its whitespace (SQLite keeps the text of a
+// CREATE TABLE).
+constexpr std::string_view kUsersAndSessions = R"sql(
       CREATE TABLE users (
         id                    INTEGER PRIMARY KEY,
         full_name             TEXT NOT NULL,
@@ -36,22 +39,25 @@
         created_at       TEXT NOT NULL
       ) STRICT;
       CREATE INDEX sessions_user ON sessions(user_id);
-    )sql"},
-      {7, "index of session expiry", R"sql(
+    )sql";
+
+constexpr std::string_view kSessionExpiryIndex = R"sql(
       CREATE INDEX sessions_refresh_expires ON sessions(refresh_expires);
-    )sql"},
-      // Temporary passwords given before this one get the full lifetime from the upgrade on.
-      {41, "expiry of temporary passwords", R"sql(
+    )sql";
+
+// Temporary passwords given before this one get the full lifetime from the upgrade on.
+constexpr std::string_view kTemporaryPasswordExpiry = R"sql(
       ALTER TABLE users ADD COLUMN temporary_password_expires INTEGER;
       UPDATE users SET temporary_password_expires = CAST(strftime('%s', 'now') AS INTEGER) + 86400
        WHERE must_change_password = 1;
-    )sql"},
-      // The approval PIN (set by an admin, it authorises a price or a discount) apart from the
-      // quick sign-in PIN of this terminal (set by its owner). Until now one PIN served both and
-      // only managers and admins can hold an approval PIN: theirs stays their approval PIN, since
-      // an admin may have set it, and they choose a sign-in PIN anew; the others' stays their
-      // sign-in PIN, which only they could have set.
-      {58, "approval PINs apart from sign-in PINs", R"sql(
+    )sql";
+
+// The approval PIN (set by an admin, it authorises a price or a discount) apart from the quick
+// sign-in PIN of this terminal (set by its owner). Until now one PIN served both and only managers
+// and admins can hold an approval PIN: theirs stays their approval PIN, since an admin may have set
+// it, and they choose a sign-in PIN anew; the others' stays their sign-in PIN, which only they
+// could have set.
+constexpr std::string_view kApprovalPins = R"sql(
       CREATE TABLE approval_pins (
         user_id     INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
         pin_hash    TEXT NOT NULL,
@@ -61,7 +67,17 @@
         SELECT p.user_id, p.pin_hash, p.updated_at FROM local_pins p JOIN users u ON u.id = p.user_id
         WHERE u.role IN ('manager', 'admin');
       DELETE FROM local_pins WHERE user_id IN (SELECT user_id FROM approval_pins);
-    )sql"},
+    )sql";
+
+}  // namespace
+
+// Versions are shared by every family and applied in order (see db/migrations.hpp).
+std::vector<db::Migration> migrations() {
+  return {
+      {2, "users and sessions", kUsersAndSessions},
+      {7, "index of session expiry", kSessionExpiryIndex},
+      {41, "expiry of temporary passwords", kTemporaryPasswordExpiry},
+      {58, "approval PINs apart from sign-in PINs", kApprovalPins},
   };
 }
 
